When an input is too large, the refusal can come out garbled. If the file name holds a sequence such as %1 or %2, the byte limit or the closing words land inside the name. When a command cannot lock the application folder or complete its folders, the reason is printed without the control character escaping that other messages about this folder get, so an odd folder name can break the line. We want the file name intact in the refusal, and those folder failures on one line. Checking and reading should be separated from reporting; all other results and wordings stay.

The visible defect is in the last refusal of readInput. It builds its text from a pattern with %1, %2 and %3 and fills it with three chained arg calls: first the input name, then the limit, then tooLargeFor. Each arg call on a QString replaces the lowest-numbered marker found in the whole string at that moment. After the first call the string already contains the file name, so a marker inside the name takes part in the later replacements.

Take a path of fleet%2.csv, a limit of 1000 and "an import" as the last argument. The first call gives "fleet%2.csv: more than %2 bytes, far too large for %3." The second call replaces both occurrences of %2, and the user reads "fleet1000.csv: more than 1000 bytes, far too large for an import." That names a file that does not exist. The wanted text starts with fleet%2.csv and is otherwise the same.

A name with %1 does worse. For a%1.bin the second call finds %1 as the lowest marker, so the limit goes into the name and the pattern's own %2 stays open. The third call then puts the closing words where the number belongs. The result is "a1000.bin: more than an import bytes, far too large for %3." A percent sign is legal in file names, so I count this as a plain bug, even if it is rarely met.

The second weakness is in how folder failures are reported. makeApplicationFolder passes the error of makeFolder through CliText::escapeControls, and the checks in openApplicationFolder use shown for the path. lockForWriting, however, hands lock.error() and made.error() to fail as they are. The errors of createAppFolders probably come from the same makeFolder and therefore carry a raw path. A folder name with a line feed would then split the message over two lines.

Both problems have the same root. Each function works out a reason, words it and reports it in one place, so every branch decides afresh whether to escape and how to put the name in. readInput alone has five branches that call fail and return nullopt, and three of them build the name and colon in their own way. I could repair the two spots with a few words each, but the next branch would have to remember the same rules.

So I separate finding a reason from reporting it. The steps become functions local to this file that return Result, which is the form the program already uses for anything that can fail with a reason. They print nothing. The session's member functions remain the only ones that print and the only ones that turn a failure into false or nullopt, so callers keep exactly the interface they have today.

For the application folder, a small template named succeeded takes the session and a Result, reports the escaped reason on failure and returns whether the step went well. It serves both Result<void> and Result<WriterLock>, since it only uses error() and ok(). I keep it as a free function because a new member would have to be declared in the class, and nothing outside this file needs it. The session's fail is public, so the template can call it.

I considered escaping inside fail or warn instead, which would cover every message at once. That would be wrong here, because callers pass complete messages of their own to both, and a rollback report probably spans several lines on purpose. Escaping there would turn its line breaks into visible \n sequences. The escaping belongs where one failure reason is reported, not in the general output function.

Escaping twice is harmless. The texts for a missing folder or for a file in its place already contain a path from shown, and succeeded escapes them again. escapeControls changes only control characters and leaves a backslash as it is, so a path that already reads a\nb in escaped form comes through unchanged. The one point still to be checked is that the refusal of WriterLock::take contains no deliberate line break. It names the holder, and I expect it to be a single sentence.

The folder check keeps its exact rule. Today it refuses a missing folder when the use is not Write and m_emptyWhenMissing is false, and it refuses an existing path that is not a folder. I express the first half as mayBeMissing, which is true for Write or when m_emptyWhenMissing is set. checkApplicationFolder receives the same QFileInfo that gives the value of missing, so both decisions rest on one look at the path. The two message texts stay word for word.

For inputs, openInput covers standard input and named files and returns only the bare reason, such as "No such file" or "Is a folder". readWithin opens the input, reads it with readBounded and adds the refusal for a result longer than the limit. readInput then has a single failure branch, which joins the name and the reason with the two-argument form of arg. That form fills both markers in one pass, so a marker inside the name is never looked at again. The inner pattern receives the number first, and digits cannot contain a marker.

Several details must survive the move. Standard input is still opened through descriptor 0, because Qt's stream reading fails on a Windows pipe, and the comment saying so moves along. The size comparison remains strictly greater than the limit, so an input of exactly limit bytes is still accepted. The dash operand is now recognised in one function, used both for opening and for naming, so the two cannot drift apart. In lockForWriting the lock is still taken before the folders are made, and it is still released with the local Result when a later step fails.

A test should pin the refusal for names with markers: fleet%2.csv and a%1.bin, each one byte over a small limit, must give the untouched name, the right number and the right closing words. A companion case with exactly limit bytes must return the content. The existing wordings for a missing file, for a folder given as an input and for standard input deserve one case each, since they now all pass through one branch.

For the folder side, a useful test on a system that allows it puts a line feed into the application folder's name and places a plain file where PROJECTS should be, then asks for the lock. The call must return nullopt and the error stream must hold a single line. The checks for a missing folder should cover a reader with and without the leave to treat it as empty, and a writer, because the condition is now written in a different form.

@@ -3,9 +3,9 @@
  * its context and the translations. openApplicationFolder comes first, after setAppDir when the
  * user names a folder, because it creates the context that lockForWriting, the settings and the
  * rollback work on. A command that writes then calls lockForWriting, which also completes the
- * folder and rereads the settings. Failures are reported here on the error stream and come back as
- * false, nullopt or an exit status, so callers only pass them on. readInput needs no application
- * folder.
+ * folder and rereads the settings. The local functions find out what went wrong and give it as a
+ * Result; the session alone reports it on the error stream and answers with false, nullopt or an
+ * exit status, so callers only pass that on. readInput needs no application folder.
  */
 #include "CliSession.h"
 
@@ -14,6 +14,7 @@
 #include "common/ApplicationFolder.h"
 #include "common/AtomicFile.h"
 #include "common/BoundedRead.h"
+#include "common/Result.h"
 #include "context/AppContext.h"
 #include "context/FileTransaction.h"
 #include "lang/Translations.h"
@@ -30,6 +31,68 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether a step on the application folder went well. If not, its reason is reported, on one line
+// whatever the paths in it hold.
+template <typename T> bool succeeded(CliSession &session, const Result<T> &result)
+{
+    if (!result)
+        session.fail(CliText::escapeControls(result.error()));
+    return result.ok();
+}
+
+// Refuses a path that is no folder, and a missing one unless it `mayBeMissing`.
+Result<void> checkApplicationFolder(const QFileInfo &folder, bool mayBeMissing)
+{
+    const QString name = CliSession::shown(folder.filePath());
+    if (!folder.exists() && !mayBeMissing)
+        return Failure{QStringLiteral("The application folder %1 does not exist.").arg(name)};
+    if (folder.exists() && !folder.isDir())
+        return Failure{QStringLiteral("The application folder %1 is a file, not a folder.").arg(name)};
+    return Result<void>::success();
+}
+
+// The operand that stands for standard input.
+bool isStandardInput(const QString &path) { return path == QLatin1String("-"); }
+
+// Opens the operand `path` for reading. The reason of a failure does not name the input; readInput
+// puts the name before it.
+Result<void> openInput(QFile &file, const QString &path)
+{
+    if (isStandardInput(path)) {
+        // The descriptor, not the stream: Qt's stream reading fails on a Windows pipe.
+        if (!file.open(0, QIODevice::ReadOnly))
+            return Failure{file.errorString()};
+        return Result<void>::success();
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Failure{QStringLiteral("No such file")};
+    if (info.isDir())
+        return Failure{QStringLiteral("Is a folder")};
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.errorString()};
+    return Result<void>::success();
+}
+
+// All bytes of the operand `path`, at most `limit`; a failure as openInput gives it.
+Result<QByteArray> readWithin(const QString &path, qint64 limit, const QString &tooLargeFor)
+{
+    QFile file;
+    if (const Result<void> opened = openInput(file, path); !opened)
+        return Failure{opened.error()};
+    Result<QByteArray> bytes = readBounded(file, limit);
+    // The result of readBounded may be longer than the limit, which is the sign that the input is
+    // too large; exactly limit bytes still pass.
+    if (bytes && bytes->size() > limit)
+        return Failure{QStringLiteral("more than %1 bytes, far too large for %2.").arg(limit).arg(tooLargeFor)};
+    return bytes;
+}
+
+} // namespace
+
 CliSession::CliSession(QTextStream &out, QTextStream &err, const QString &appDir, bool emptyWhenMissing)
     : m_out(out)
     , m_err(err)
@@ -55,12 +118,9 @@
     const bool missing = !folder.exists();
     // A writer makes a missing folder, as the configurator's start does; a
     // reader of a folder the user named tells a typing error from an empty folder.
-    if ((missing && use != Cli::FolderUse::Write && !m_emptyWhenMissing) || (!missing && !folder.isDir())) {
-        const QString message = missing ? QStringLiteral("The application folder %1 does not exist.")
-                                        : QStringLiteral("The application folder %1 is a file, not a folder.");
-        fail(message.arg(shown(m_appDir)));
+    const bool mayBeMissing = use == Cli::FolderUse::Write || m_emptyWhenMissing;
+    if (!succeeded(*this, checkApplicationFolder(folder, mayBeMissing)))
         return false;
-    }
     m_context = std::make_unique<AppContext>(QDir(m_appDir).absolutePath());
     if (missing && use == Cli::FolderUse::Write && !makeApplicationFolder())
         return false;
@@ -78,10 +138,7 @@
 bool CliSession::makeApplicationFolder()
 {
     // Only the folder, where the lock file lies; the rest comes with the lock.
-    const Result<void> made = makeFolder(m_context->appDir());
-    if (!made)
-        fail(CliText::escapeControls(made.error()));
-    return made.ok();
+    return succeeded(*this, makeFolder(m_context->appDir()));
 }
 
 void CliSession::readSettingsAndStrings()
@@ -107,16 +164,12 @@
     // Lock first: the folders, the languages and the second reading of the settings come while
     // other writers are kept out. When a later step fails, the lock goes with the local Result.
     Result<WriterLock> lock = WriterLock::take(m_context->appDir());
-    if (!lock) {
-        fail(lock.error());
+    if (!succeeded(*this, lock))
         return std::nullopt;
-    }
     // The configurator's start: its folders, and the shipped languages missing
     // there, which the messages may now be in.
-    if (const Result<void> made = m_context->createAppFolders(); !made) {
-        fail(made.error());
+    if (!succeeded(*this, m_context->createAppFolders()))
         return std::nullopt;
-    }
     ApplicationFolder::addShippedLanguages(m_context->appDir(), QCoreApplication::applicationDirPath());
     readSettingsAndStrings();
     return std::move(lock).value();
@@ -149,43 +202,17 @@
 
 QString CliSession::inputName(const QString &path)
 {
-    return path == QLatin1String("-") ? QStringLiteral("standard input") : shown(path);
+    return isStandardInput(path) ? QStringLiteral("standard input") : shown(path);
 }
 
 std::optional<QByteArray> CliSession::readInput(const QString &path, qint64 limit, const QString &tooLargeFor)
 {
-    QFile file;
-    if (path == QLatin1String("-")) {
-        // The descriptor, not the stream: Qt's stream reading fails on a Windows pipe.
-        if (!file.open(0, QIODevice::ReadOnly)) {
-            fail(QStringLiteral("standard input: %1").arg(file.errorString()));
-            return std::nullopt;
-        }
-    } else {
-        const QFileInfo info(path);
-        if (!info.exists() || info.isDir()) {
-            fail(shown(path) + (info.exists() ? QStringLiteral(": Is a folder") : QStringLiteral(": No such file")));
-            return std::nullopt;
-        }
-        file.setFileName(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            fail(QStringLiteral("%1: %2").arg(shown(path), file.errorString()));
-            return std::nullopt;
-        }
-    }
-    const Result<QByteArray> bytes = readBounded(file, limit);
+    const Result<QByteArray> bytes = readWithin(path, limit, tooLargeFor);
     if (!bytes) {
+        // Both in one call of arg: a file name may itself hold a %1 or %2, which a second call
+        // would fill.
         fail(QStringLiteral("%1: %2").arg(inputName(path), bytes.error()));
         return std::nullopt;
     }
-    // The result of readBounded may be longer than the limit, which is the sign that the input is
-    // too large; exactly limit bytes still pass.
-    if (bytes->size() > limit) {
-        fail(QStringLiteral("%1: more than %2 bytes, far too large for %3.")
-                 .arg(inputName(path))
-                 .arg(limit)
-                 .arg(tooLargeFor));
-        return std::nullopt;
-    }
     return *bytes;
 }
